Setting up the journal validation tests writes each chart row separately, and the table of cases looks up accounts in the file separately for every case. Both repeat file locking and commits for nothing. Make this cheaper, with the same accounts and expected fields.

SetUp runs before every test of JournalValidationTest and calls conta five times. In the fixture, conta issues a DELETE and then an INSERT through firma.exec. The extra UPDATE does not run here, because no default analytic account or cost centre is passed. No transaction is open around these calls, so each statement is probably its own commit on a real file. The loop over casos has a similar cost on the reading side: every case that gets as far as the account checks probably locks the file and checks it for changes again for each lookup.

For the writes I use db::atomically, which runs the five calls under one Transaction and commits when the work returns. A bare Transaction guard would also do, but it rolls back unless commit is called, and a forgotten commit would leave the accounts out. I also consider moving the analytic and cost-centre accounts into the one test that needs them. That saves some statements but adds a second commit to that test, so a single group in SetUp is the better trade. For the reads, db::SharedRead fits exactly: it locks and checks the file once for all reads made while it lives.

Take SetUp first: today the five accounts 3181, 911, 91, 011 and 01 take ten statements and probably ten commits, whereas afterwards the same ten statements share one commit and leave the same rows. In the table, the case "intermediate cost centre" sets MovCus to "01", whose type is "I", and expects CampoLinha::EditCus. It expects the same field afterwards, but its lookups join the read transaction that the whole loop shares.

SharedRead makes any write fail while it is alive. That is safe here because the loop only changes local values and calls ValidarLinha, which should do nothing but read. If validation ever starts writing to the company file, this test then fails with a database error, which is a welcome side effect. The guard is made after SetUp has committed, so it does not overlap the write transaction, and it goes at the end of the test body, before the fixture closes firma. The existing table already pins the results, so no new case is needed.

@@ -14,11 +14,15 @@
     void SetUp() override
     {
         JournalTest::SetUp();
-        conta(Chart::Geral, QStringLiteral("3181"), QStringLiteral("M"));
-        conta(Chart::Analitico, QStringLiteral("911"), QStringLiteral("M"));
-        conta(Chart::Analitico, QStringLiteral("91"), QStringLiteral("I"));
-        conta(Chart::Custos, QStringLiteral("011"), QStringLiteral("M"));
-        conta(Chart::Custos, QStringLiteral("01"), QStringLiteral("I"));
+        // This runs before every test: one commit for all the accounts, not
+        // one for each statement.
+        db::atomically(firma, [this] {
+            conta(Chart::Geral, QStringLiteral("3181"), QStringLiteral("M"));
+            conta(Chart::Analitico, QStringLiteral("911"), QStringLiteral("M"));
+            conta(Chart::Analitico, QStringLiteral("91"), QStringLiteral("I"));
+            conta(Chart::Custos, QStringLiteral("011"), QStringLiteral("M"));
+            conta(Chart::Custos, QStringLiteral("01"), QStringLiteral("I"));
+        });
     }
 };
 
@@ -105,6 +109,10 @@
         {"intermediate cost centre", [](LinhaLancamento &l, OpcoesLancamentos &) { l.MovCus = QStringLiteral("01"); },
          CampoLinha::EditCus},
     };
+    // ValidarLinha only reads, so the account lookups of all the cases share
+    // one read transaction: the file is locked and checked once. A write
+    // would fail here.
+    const db::SharedRead leitura(firma);
     for (const CasoValidacao &caso : casos) {
         LinhaLancamento l = linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito);
         OpcoesLancamentos opcoes;
